The folders worked out from the environment are not always clean absolute paths. With HOME or an XDG variable set to "/", or the program lying in the root folder, they start with a double slash. A relative HOME puts data, config and cache in whatever working folder the program was started from, and an XDG value starting with ":" is taken as absolute though it names no real folder. We want single-slash absolute paths. Non-absolute values should count as unset, and when a relative HOME leaves no data folder, the error should say so.

Almost everything here starts from a string in the environment, and the present code treats that string differently depending on which variable it comes from. XdgFolder tests the XDG variable with QDir::isAbsolutePath before using it. It then takes HOME with no test beyond isEmpty. The XDG rule about relative paths is therefore applied to the override and forgotten for the default.

The consequence for HOME is easy to work out. With HOME set to "home" and XDG_DATA_HOME unset, XdgFolder returns "home/.local/share", and DataFolder goes on to "home/.local/share/Quavermill" and creates it if it is missing. That path means something different in every working folder. The same user starting the program from two places gets two data folders, and the second one looks as if the library has vanished.

The second problem is how paths are joined. Most joins are written as folder, then QLatin1Char('/'), then the name, while ChooseExchangeFolder keeps the slash at the front of the name itself. That is right for any folder except the root, because QDir::cleanPath leaves "/" as "/". With HOME set to "/", which service accounts and containers do use, DataHome gives "//.local/share" and ConfigFile looks for "//.config/Quavermill/settings.ini". ExecutableFolder has the same flaw when the executable lies directly in the root folder, where it returns "//".

Linux opens such a path without complaint, so nothing fails at once. The harm is in comparing and storing: "//.local/share/Quavermill/Library" and "/.local/share/Quavermill/Library" are one folder but two strings. DefaultStorageFolder feeds the StorageDir setting, so the odd spelling can travel into whatever compares library paths. I have not checked which code compares them as text, but these functions should not hand out two spellings of one folder.

The third case is narrower. Qt documents that paths beginning with a colon count as absolute, since they denote resources compiled into a program. An XDG_DATA_HOME of ":/music", an easy slip for someone used to colon-separated lists, therefore passes QDir::isAbsolutePath. DataFolder then tries to create ":/music/Quavermill", which cannot succeed, and the user gets an error instead of the default folder. For an environment variable, the useful question is simply whether the value starts with "/".

I want one function that reads a folder from the environment and one that joins, so that no caller repeats either rule. FolderFromEnvironment returns the cleaned value when it starts with "/" and an empty string otherwise. XdgFolder uses it for both its variable and HOME, and ChooseExchangeFolder uses it for XDG_RUNTIME_DIR, where the same test and cleaning are spelled out by hand today. Below does the joining on top of WithSlash, which appends a slash only when there is none.

I considered leaving the joins alone and running QDir::cleanPath over each finished path. That mends the double slash, but it also strips the trailing "/" that ExecutableFolder and the exchange folder must keep, so those would need the slash put back with the same root check. It would also normalise the name passed to DataFile, which today is appended as it stands. Joining correctly in the first place is smaller and leaves names untouched.

For a relative HOME I also considered QDir::absolutePath, which would turn "home" into a full path. That only hides the problem, because the result still depends on the working folder at the moment of the call, and DataHome is computed anew each time. Treating the value as not known matches what already happens to relative XDG values, and it matches the declared contract that DataHome may be empty.

That choice changes what DataFolder does, so the failure needs a proper text. Today an empty base raises EQuavermill with "System HRESULT failure.", which would tell someone with a mistyped HOME nothing at all. I keep that text for a missing or empty HOME, where it applies now, and raise "HOME is not an absolute path: home" when HOME holds something unusable. NoHomeText makes that distinction, and it is only reached when XDG_DATA_HOME has not supplied a folder either.

The other users of the base folders already cope with an empty answer. ConfigFile skips the user's own copy and returns the one in the program folder. ChooseExchangeFolder skips the cache folder and, if the runtime folder gave nothing, ends at the program folder. With a relative HOME this replaces a relative exchange path such as "home/.cache/quavermill/", which a tool running in a different working folder would not find. The Trash code also calls DataHome. It probably handles the empty string, since an unset HOME produces it today, but that is worth checking.

In ChooseExchangeFolder the runtime and cache branches both append the same name, ask PrivateFolder and add a slash. I gather that into ExchangeFolderBelow, which returns an empty string when the base is unknown or PrivateFolder refuses. The order stays as it is: program folder, runtime folder, cache folder, program folder as the last resort. The mkpath call stays on the cache branch alone, because a missing runtime folder is not something this program should create.

Ordinary environments must see no difference. With HOME set to "/home/ann" and no XDG variables, DataHome gives "/home/ann/.local/share" under both the present and the new lines, and DataFile("Library") gives "/home/ann/.local/share/Quavermill/Library". With HOME set to "/", DataHome moves from "//.local/share" to "/.local/share". ExecutableFolder still answers "/" for an empty applicationDirPath, because WithSlash of an empty string is "/".

One group does notice: anybody who has been running with a relative HOME and has data under a working folder. The program will refuse to open a data folder for them instead of finding that one again. I think this is right, since the old place was only found by starting from the same folder, and the new text names the variable to correct. Setting XDG_DATA_HOME to the full path of the old base brings the data back.

A test should pin the string results of DataHome and ConfigFile, since DataHome creates nothing and ConfigFile only looks. With HOME at "/", DataHome must be exactly "/.local/share". With HOME at "home", DataHome must be empty, ConfigFile must fall back to the program folder, and DataFolder must raise EQuavermill with a message containing "home". With XDG_DATA_HOME at ":/music" and a temporary HOME, DataHome must be the default below that HOME. A last case should keep the old message for an unset HOME.

@@ -15,17 +15,50 @@
 
 namespace {
 
-// The folder an XDG variable names, or home + underHome when it is unset or not absolute (the
-// XDG rules ignore relative paths); empty when HOME is not known either.
+// The folder an environment variable names, as a clean absolute path; empty when the variable
+// is unset or does not start with "/". A relative path would mean another folder in every
+// working folder, and Qt takes one that starts with ":" for a resource inside the program,
+// which QDir::isAbsolutePath() calls absolute.
+QString FolderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
+// The folder ending in "/". The root folder, the only clean path that ends in one already,
+// stays as it is.
+QString WithSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path of name in the folder, without a double slash when the folder is the root.
+QString Below(const QString &folder, const QString &name)
+{
+    return WithSlash(folder) + name;
+}
+
+// The program's own folder in one of the user's base folders.
+QString ProductFolder(const QString &base)
+{
+    return Below(base, QLatin1String(ProductName));
+}
+
+// The folder an XDG variable names, or underHome in the home folder when it is unset or not
+// absolute (the XDG rules ignore relative paths); empty when HOME names no folder either.
 QString XdgFolder(const char *variable, const char *underHome)
 {
-    const QString folder = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(folder))
-        return QDir::cleanPath(folder);
-    const QString home = qEnvironmentVariable("HOME");
+    const QString folder = FolderFromEnvironment(variable);
+    if (!folder.isEmpty())
+        return folder;
+    const QString home = FolderFromEnvironment("HOME");
     if (home.isEmpty())
         return {};
-    return QDir::cleanPath(home) + QLatin1Char('/') + QLatin1String(underHome);
+    return Below(home, QLatin1String(underHome));
 }
 
 // Where the system and its packages keep their files. A program folder there is an
@@ -79,11 +112,33 @@
     return MakePrivateFolder(folder).isEmpty();
 }
 
+// The exchange folder in one of the user's base folders, ending in "/"; empty when the base is
+// not known or the folder in it is not one that only this user can reach.
+QString ExchangeFolderBelow(const QString &base)
+{
+    if (base.isEmpty())
+        return {};
+    const QString folder = Below(base, QStringLiteral("quavermill"));
+    if (!PrivateFolder(folder))
+        return {};
+    return WithSlash(folder);
+}
+
+// What to tell the user when there is no base folder for the data: a HOME that is set but not
+// absolute is theirs to correct, so the text shows it.
+QString NoHomeText()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        return QStringLiteral("System HRESULT failure.");
+    return QStringLiteral("HOME is not an absolute path: %1").arg(home);
+}
+
 } // namespace
 
 QString ExecutableFolder()
 {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    return WithSlash(QCoreApplication::applicationDirPath());
 }
 
 QString DataHome()
@@ -95,8 +150,8 @@
 {
     const QString base = DataHome();
     if (base.isEmpty())
-        throw EQuavermill(QStringLiteral("System HRESULT failure."));
-    const QString folder = base + QLatin1Char('/') + QLatin1String(ProductName);
+        throw EQuavermill(NoHomeText());
+    const QString folder = ProductFolder(base);
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
         const int error = errno ? errno : EACCES;
         throw ESystemError(error, folder);
@@ -106,7 +161,7 @@
 
 QString DataFile(const QString &name)
 {
-    return DataFolder() + QLatin1Char('/') + name;
+    return Below(DataFolder(), name);
 }
 
 QString DefaultStorageFolder()
@@ -118,8 +173,7 @@
 {
     const QString base = XdgFolder("XDG_CONFIG_HOME", ".config");
     if (!base.isEmpty()) {
-        const QString own = base + QLatin1Char('/') + QLatin1String(ProductName) + QLatin1Char('/')
-            + QLatin1String(name);
+        const QString own = Below(ProductFolder(base), QLatin1String(name));
         if (QFileInfo::exists(own))
             return own;
     }
@@ -130,16 +184,15 @@
 {
     if (OwnPrivateFolder(programFolder))
         return programFolder;
-    const QString name = QStringLiteral("/quavermill");
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime)) {
-        const QString folder = QDir::cleanPath(runtime) + name;
-        if (PrivateFolder(folder))
-            return folder + QLatin1Char('/');
-    }
+    const QString inRuntime = ExchangeFolderBelow(FolderFromEnvironment("XDG_RUNTIME_DIR"));
+    if (!inRuntime.isEmpty())
+        return inRuntime;
     const QString cache = XdgFolder("XDG_CACHE_HOME", ".cache");
-    if (!cache.isEmpty() && QDir().mkpath(cache) && PrivateFolder(cache + name))
-        return cache + name + QLatin1Char('/');
+    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+        const QString inCache = ExchangeFolderBelow(cache);
+        if (!inCache.isEmpty())
+            return inCache;
+    }
     // Nowhere else to go: the tools will fail to write here and report it, as they always did.
     return programFolder;
 }
